Fix `ShrinkToFit` so that it keeps its promise for fonts of either unit. A font whose size is set in pixels is not made smaller at all today, so a number too wide for its month cell loses its end even where a smaller font would show it whole. A font with a fractional point size can also end up below the 5 points meant as the smallest readable size. Wanted: pixel-sized fonts shrink too, down to a comparable readable limit, and shrinking stops at the limit instead of passing it. Whole and half point sizes must give what they give today.

`ShrinkToFit` runs a loop with two conditions: the text must still be wider than `width`, and `font.pointSizeF()` must be greater than `kSmallestFont`, which is 5. A `QFont` stores its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. For such a font the second condition is false from the start, so the function returns without having changed anything, however wide the text is. A pixel size is an ordinary case in Qt: a style sheet with a `px` font size produces it, and so does any call to `setPixelSize`.

The header promises that the font gets smaller, within what can be read, until the text is no wider, and that a cell's number loses its end only where no readable size fits. Both promises fail for pixel sizes. The month grid also calls the function with the text "2026" and a width derived from its column width, so that font probably stays too wide in the same situation. The fix therefore belongs in the shared function and not in the `paint` method.

The second fault is in the same loop. The size is compared with 5 before the subtraction of 0.5, and the result is not checked. A font of 8.25 points goes down through 5.75 to 5.25; because 5.25 is still greater than 5, one more step takes it to 4.75. That is below the limit that the constant is there to set.

I considered converting a pixel size to points at the start with `QFontInfo` and keeping the single loop. That would change the unit of the caller's font even when the text already fits, and it would make the result depend on the resolution used for the conversion. Stepping in the unit the font already has is simpler and leaves a fitting font untouched. `setPixelSize` takes an `int`, so the step there is one pixel. For the limit I take 7 pixels: 5 points at 96 dpi are about 6.7 pixels, so 7 is the nearest whole value that is not smaller. On a screen with another logical resolution the two limits differ somewhat, which I accept because the function receives no paint device to ask.

One step goes into a small helper that reports whether it could make the font smaller. It tries points first, so point-sized fonts follow the same path as before, except that the new size is clamped with `std::max` to the limit. It uses pixels only when there is no point size. The loop ends when the text fits or when the helper returns false. This also guarantees termination for a zero or negative width, which a very narrow column can produce, since every successful step lowers the size and the limit is finite. A font that starts at or below its limit is left as it is, and the clamp never enlarges one.

Take a 12-pixel font, a text that is 30 pixels wide in it and a width of 22, and assume that the advance scales evenly with the size. At present `pointSizeF()` is -1 and the font stays at 12 pixels. With the new loop it steps to 11, 10, 9 and then 8, where the text is about 20 pixels wide and fits. For a text that never fits, a font of 8.25 points now ends at 4.75 and will end at 5, while a font of 9 points ends at 5 both before and after.

Tests should pin down that a pixel-sized font shrinks until the text fits, stops at 7 pixels for a text that cannot fit, and still reports a pixel size afterwards. They should also check that 8.25 points with an impossible width gives exactly 5, and that a font whose text already fits comes back unchanged in either unit. Since advances vary between installed fonts, the widths in such tests are best derived from `QFontMetricsF` and not written as fixed numbers.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/qt/mixed_color.h"
@@ -15,14 +16,36 @@
 constexpr double kStrongest = 0.55;    // and in the one with most
 constexpr double kHoursPart = 0.05;    // parts of the text colour behind the hours of the day
 constexpr int kSideRoom = 3;           // pixels beside the number
-constexpr double kSmallestFont = 5;    // points
+constexpr double kSmallestPoints = 5;  // what can be read, for a font with its size in points
+constexpr int kSmallestPixels = 7;     // and for one in pixels: about as much at 96 dpi
+constexpr double kPointStep = 0.5;     // points
 constexpr double kRoundingRoom = 0.5;  // pixels: a width asked again may come out a little more
+
+// Makes the font one step smaller, in the unit that its size was set in. False, and the font as it
+// was, where it could not be read any more.
+bool MakeSmaller(QFont& font) {
+  const double points = font.pointSizeF();
+  if (points > 0) {
+    if (points <= kSmallestPoints) {
+      return false;
+    }
+    font.setPointSizeF(std::max(points - kPointStep, kSmallestPoints));
+    return true;
+  }
+  const int pixels = font.pixelSize();  // a font has no size in points if it was set in pixels
+  if (pixels <= kSmallestPixels) {
+    return false;
+  }
+  font.setPixelSize(pixels - 1);
+  return true;
+}
 
 }  // namespace
 
 void ShrinkToFit(QFont& font, const QString& text, int width) {
-  while (QFontMetricsF(font).horizontalAdvance(text) > width && font.pointSizeF() > kSmallestFont) {
-    font.setPointSizeF(font.pointSizeF() - 0.5);
+  bool readable = true;
+  while (readable && QFontMetricsF(font).horizontalAdvance(text) > width) {
+    readable = MakeSmaller(font);
   }
 }
 
